A replay holds one step per line, so a stream of a hundred scenes with pauses between them has to be written out in full, with each timestamp worked out by hand. I want a replay line such as `{"repeat": 3, "timestamp_step": 40, "steps": [...]}` to stand for its steps written out that many times, with scene timestamps moving on by `timestamp_step` (default 0) in each pass. Scenes without a timestamp stay as written. One line may give at most 100000 steps. Bad repeats, including nested ones, must fail with a clear error. `parse_replay_line` still yields one step and refuses a repeat.

Today a replay line and a step are the same thing. `parse_replay` hands the text of each line that is not blank to `parse_replay_line`, gets a `LineResult` with at most one step, and pushes one `ReplayEntry` carrying the line number. Nothing lets a line say "do this again", so a steady stream of scenes, which is an obvious thing for a simulator to play, can only be spelled out line by line.

The repetition is not even plain copying. A scene carries a `timestamp`, and a realistic stream needs it to grow from scene to scene. A repeat that only duplicated its steps would send the same timestamp over and over, so the increment belongs in the same feature. I make it optional with a default of 0, because a repeated identical scene is also a fair thing to ask for.

I considered a pair of marker lines, one opening a block and one closing it. That would make `parse_replay` carry state between lines, and it would raise the question of which line to blame when the closing marker is missing. A single JSON object holding a `steps` array fits the present shape better: a line is still complete in itself, the first bad line still ends the parse, and `number` still identifies the source of every entry.

The public function `parse_replay_line` returns a `LineResult`, which has room for one step. Changing that type would touch whoever else uses it, so I keep its signature and its meaning. The choice of step by key moves into `parse_step`, which takes an already parsed `JsonValue`, and `parse_replay_line` becomes a thin layer over it. Inside `parse_replay` a second path, `parse_line_steps`, returns a `LineSteps` with a vector of steps or an error text. Both paths share `parse_line_object`, which keeps the two existing messages for text that is not JSON and for a line that is not an object.

For the timestamps, the tempting approach is to build each step once and then adjust copies of it. I prefer to pass an offset into `parse_scene` and build the scene afresh in each pass. The reason is the size check at the end of that function: it encodes the scene and compares the result with the frame limit. A larger timestamp may well take more bytes in the encoded form, so a check made only on the first pass would not speak for the later ones. Building the scene again runs the check on the value that is really going to be sent. The price is some repeated conversion at load time, which is acceptable for a test tool.

Take the line `{"repeat": 3, "timestamp_step": 40, "steps": [{"timestamp": 1000}, {"sleep_ms": 40}]}` as the first in a file. At present none of the stand-alone keys match, so it falls through to `parse_scene`, whose key list is `timestamp`, `frac` and `objects`. The result is `unknown key "repeat"`, `error_line` 1 and no entries. With the new code it gives six entries, all numbered 1: a scene at 1000, a pause of 40 ms, a scene at 1040, a pause, a scene at 1080 and a pause.

Overflow needs care, since timestamps use the whole unsigned 64-bit range. The largest offset is the number of passes minus one, times `timestamp_step`. I compare `timestamp_step` with `kMaxTimestamp / (passes - 1)` before any multiplication, and skip the comparison for a single pass, where the offset is always 0. `parse_scene` then compares the written timestamp with `kMaxTimestamp - timestamp_offset`, a subtraction that cannot wrap. With an offset of 0 that comparison can never fail, so an ordinary scene line gets the result it gets now.

A second example shows that edge. The line `{"repeat": 2, "timestamp_step": 10, "steps": [{"timestamp": 18446744073709551610}]}` passes the first comparison, because an offset of 10 is fine on its own. The first pass is also fine. In the second pass the limit becomes 18446744073709551605, the written value is above it, and the line fails with `steps[0] in pass 2: timestamp passes 18446744073709551615 when repeated`. Without the check the scene would silently wrap round to 4.

A repeat also makes it easy to ask for an enormous list with a few characters. I cap the steps that one line may produce at 100000, counting passes times items. `repeat` itself must lie in 1..100000, and the array size is compared with `kMaxRepeatedSteps / passes`, which again avoids a product that might overflow. This bounds the number of steps and not their bytes, so repeating very large raw messages can still use a lot of memory. I accept that, because the person writing the replay chooses those sizes.

An empty or missing `steps` array is an error and not a line that does nothing. It is almost certainly a mistake, and refusing it has a useful side effect: a successful `LineSteps` always holds at least one step, so an empty vector can mean failure, just as an empty `step` does in `LineResult`. The same strictness covers keys. Only `repeat`, `timestamp_step` and `steps` may appear together, so a misspelt `timestamp_step` is reported and does not quietly leave the timestamps standing still.

Nested repeats stay out. They would multiply the cap and make offsets ambiguous, since an inner and an outer increment would both apply to one scene. `parse_step` refuses any object with a `repeat` key that gets past the stand-alone keys, with `repeat is not allowed where a single step is expected`. The same check answers a direct call to `parse_replay_line`, which is an error today too but only says that the key is unknown, and that would be misleading once the key exists.

Errors inside a repeat need a location finer than the line. I prefix them with `steps[i]`, following the array notation the parser's messages use elsewhere, and add the pass number from the second pass on. Most mistakes appear in the first pass, where the pass number would be noise. One small change of text follows for `parse_replay`: a line mixing `repeat` with a key such as `raw_hex` is now judged as a repeat, so the message names `raw_hex` as unknown beside `repeat`. It was an error before and remains one.

Several entries can now share one line number. That is the right value for an error message, since it points at the line a person would have to correct. Whoever plays the entries probably uses the number only for reporting, but it is worth checking that nothing treats it as unique.

Tests should pin down the six-entry example with its timestamps and shared line number, and a repeated scene without a timestamp, which must still have none assigned after the first pass. They should cover counts of 0, 1, 100000 and 100001, and two items with 50000 and 50001 passes. The overflow example, a nested repeat, an empty `steps` array and a misspelt key belong there as well, each with its message. A good line followed by a bad repeat should leave `entries` empty, and `parse_replay_line` should refuse a repeat while handling single steps as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a replay, one JSON object per line, into a list of steps: a scene, raw bytes,
- * a pause or a disconnect. parse_replay reads the stream and hands each line that is not blank to
- * parse_replay_line, which chooses the kind of step by the key it finds and leaves scenes and raw
- * bytes to helpers. Errors travel back as values: a LineResult carries either a step or an error
+ * a pause or a disconnect. A line with the key "repeat" holds a list of steps and stands for that
+ * list written out several times. parse_replay reads the stream and hands each line that is not
+ * blank to parse_line_steps, which expands a repeat. parse_step chooses the kind of a single step
+ * by the key it finds and leaves scenes and raw bytes to helpers. Errors travel back as values: a
+ * LineResult carries either a step or an error text, a LineSteps either some steps or an error
  * text. The first bad line ends the parse and empties the list, so a caller gets the whole replay
  * or none of it.
  */
@@ -24,6 +26,11 @@
 
 // The longest pause a line may ask for: a day.
 constexpr std::int64_t kMaxSleepMs = 24LL * 3600 * 1000;
+
+// The most steps one repeat line may give, counted over all its passes.
+constexpr std::int64_t kMaxRepeatedSteps = 100000;
+
+constexpr std::uint64_t kMaxTimestamp = std::numeric_limits<std::uint64_t>::max();
 
 // Leaves step empty, which is what callers test to tell an error from a result.
 LineResult failure(std::string what) {
@@ -106,8 +113,9 @@
 }
 
 // Each key may be absent, in which case the field keeps the default of SceneStep; an empty object
-// is therefore a valid scene line.
-LineResult parse_scene(const JsonValue& line) {
+// is therefore a valid scene line. timestamp_offset is added to a timestamp that is present; it is
+// 0 outside a repeat.
+LineResult parse_scene(const JsonValue& line, std::uint64_t timestamp_offset) {
   std::string unknown;
   if (!only_keys(line, {"timestamp", "frac", "objects"}, unknown)) {
     return failure("unknown key \"" + unknown + "\"");
@@ -116,7 +124,10 @@
   if (const JsonValue* t = line.member("timestamp")) {
     const auto timestamp = json_to_uint64(*t);
     if (!timestamp) return failure("timestamp is not an integer in 0..18446744073709551615");
-    step.scene.timestamp = *timestamp;
+    if (*timestamp > kMaxTimestamp - timestamp_offset) {
+      return failure("timestamp passes " + std::to_string(kMaxTimestamp) + " when repeated");
+    }
+    step.scene.timestamp = *timestamp + timestamp_offset;
   }
   if (const JsonValue* f = line.member("frac")) {
     const auto frac = json_to_int(*f, std::numeric_limits<std::int32_t>::min(),
@@ -168,14 +179,22 @@
   return success(std::move(step));
 }
 
-}  // namespace
-
-LineResult parse_replay_line(std::string_view text) {
-  const JsonResult json = parse_json(text);
-  if (!json.value) return failure("not JSON: " + json.error);
-  const JsonValue& line = *json.value;
-  if (line.kind != Kind::kObject) return failure("a line must be a JSON object");
-  // The keys that stand alone are tried before the scene, and each refuses company, so one line
+// Like parse_json, but a value that is not an object is an error too.
+JsonResult parse_line_object(std::string_view text) {
+  JsonResult json = parse_json(text);
+  if (!json.value) {
+    json.error = "not JSON: " + json.error;
+  } else if (json.value->kind != Kind::kObject) {
+    json.value.reset();
+    json.error = "a line must be a JSON object";
+  }
+  return json;
+}
+
+// Reads one step from an object, which is a whole line or an item of a repeat. The offset matters
+// only to a scene.
+LineResult parse_step(const JsonValue& line, std::uint64_t timestamp_offset) {
+  // The keys that stand alone are tried before the scene, and each refuses company, so one object
   // never asks for two steps.
   if (const JsonValue* raw = line.member("raw_hex")) {
     if (line.members.size() != 1) return failure("raw_hex must stand alone");
@@ -195,9 +214,94 @@
     if (!ms) return failure("sleep_ms is not an integer in 0.." + std::to_string(kMaxSleepMs));
     return success(SleepStep{static_cast<std::uint32_t>(*ms)});
   }
+  // Reached by a repeat inside a repeat, and by a caller that has room for one step only.
+  if (line.member("repeat")) {
+    return failure("repeat is not allowed where a single step is expected");
+  }
   // Whatever is left is taken as a scene, so a misspelt key such as "slep_ms" is reported from
   // there as unknown.
-  return parse_scene(line);
+  return parse_scene(line, timestamp_offset);
+}
+
+// The steps of one line, in order. A good line gives at least one, so no steps means an error.
+struct LineSteps {
+  std::vector<ReplayStep> steps;
+  std::string error;
+};
+
+LineSteps steps_failure(std::string what) {
+  LineSteps result;
+  result.error = std::move(what);
+  return result;
+}
+
+// The caller has found the key "repeat" in line.
+LineSteps parse_repeat(const JsonValue& line) {
+  std::string unknown;
+  if (!only_keys(line, {"repeat", "timestamp_step", "steps"}, unknown)) {
+    return steps_failure("unknown key \"" + unknown + "\" beside repeat");
+  }
+  const auto count = json_to_int(*line.member("repeat"), 1, kMaxRepeatedSteps);
+  if (!count) {
+    return steps_failure("repeat is not an integer in 1.." + std::to_string(kMaxRepeatedSteps));
+  }
+  const auto passes = static_cast<std::uint64_t>(*count);
+  const JsonValue* list = line.member("steps");
+  if (!list || list->kind != Kind::kArray || list->items.empty()) {
+    return steps_failure("repeat needs steps, an array that is not empty");
+  }
+  if (list->items.size() > static_cast<std::uint64_t>(kMaxRepeatedSteps) / passes) {
+    return steps_failure("repeat gives more than " + std::to_string(kMaxRepeatedSteps) + " steps");
+  }
+  std::uint64_t timestamp_step = 0;
+  if (const JsonValue* t = line.member("timestamp_step")) {
+    const auto value = json_to_uint64(*t);
+    if (!value) {
+      return steps_failure("timestamp_step is not an integer in 0.." +
+                           std::to_string(kMaxTimestamp));
+    }
+    timestamp_step = *value;
+  }
+  // Keeps the product in the loop below from wrapping.
+  if (passes > 1 && timestamp_step > kMaxTimestamp / (passes - 1)) {
+    return steps_failure("timestamp_step is too large for the number of passes");
+  }
+  LineSteps result;
+  result.steps.reserve(passes * list->items.size());
+  // Each pass reads the items afresh, so the size of a scene is checked with its own timestamp.
+  for (std::uint64_t pass = 0; pass < passes; ++pass) {
+    for (std::size_t i = 0; i < list->items.size(); ++i) {
+      const JsonValue& item = list->items[i];
+      LineResult one = item.kind == Kind::kObject ? parse_step(item, pass * timestamp_step)
+                                                  : failure("not an object");
+      if (!one.step) {
+        std::string where = "steps[" + std::to_string(i) + "]";
+        if (pass > 0) where += " in pass " + std::to_string(pass + 1);
+        return steps_failure(where + ": " + one.error);
+      }
+      result.steps.push_back(std::move(*one.step));
+    }
+  }
+  return result;
+}
+
+LineSteps parse_line_steps(std::string_view text) {
+  const JsonResult json = parse_line_object(text);
+  if (!json.value) return steps_failure(json.error);
+  if (json.value->member("repeat")) return parse_repeat(*json.value);
+  LineResult one = parse_step(*json.value, 0);
+  if (!one.step) return steps_failure(std::move(one.error));
+  LineSteps result;
+  result.steps.push_back(std::move(*one.step));
+  return result;
+}
+
+}  // namespace
+
+LineResult parse_replay_line(std::string_view text) {
+  const JsonResult json = parse_line_object(text);
+  if (!json.value) return failure(json.error);
+  return parse_step(*json.value, 0);
 }
 
 ReplayFile parse_replay(std::istream& in) {
@@ -209,14 +313,17 @@
     // starting at 1.
     ++number;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    LineResult result = parse_replay_line(line);
-    if (!result.step) {
+    LineSteps result = parse_line_steps(line);
+    if (result.steps.empty()) {
       file.error_line = number;
       file.error = std::move(result.error);
       file.entries.clear();
       return file;
     }
-    file.entries.push_back(ReplayEntry{number, std::move(*result.step)});
+    // All steps of a repeat carry the number of the line that holds it.
+    for (ReplayStep& step : result.steps) {
+      file.entries.push_back(ReplayEntry{number, std::move(step)});
+    }
   }
   return file;
 }
